The name search does the full per-entry work on every day list it reads, even when the typed letters occur nowhere in that day's text. Most days hold no match for a few typed letters, so most of that work is wasted, and it is repeated for each search. In lists kept as UTF-16, ordinary Latin letters also take the slower folding route.

Make a search pass over days and names without the letters cheaply, for both ways of matching. The hits, their order, their start minutes and the returned names must stay exactly as they are.

The constructor of `NameHits` goes through columns, weeks and weekdays and builds a `DayScan` for each day list. `run` then goes straight into its loop over the entries. Nothing asks first whether the letters occur in the day at all. A day without them therefore costs as much as a day that merely has its match in the last entry.

For each entry that gets that far, `run` finds the end of the name by reading up to a `#` or `|`, and only then tests it. In `contains` mode the test is `holds`, which tries every start position and calls `begins` at each one. In the other mode the name goes directly to `word_begins`, which probably reads the name more than once, because it has to look for points and for separators.

The need follows from what a search is: a few letters compared against a whole year of entries, nearly all of which do not match. The common answer is "no", and it should be the cheap one. Both ways of matching share a necessary condition that helps here: a name can only match if the letters occur, folded and in sequence, somewhere inside it. As far as I know, `word_begins` only looks inside the span it is handed, so this condition holds for it too, and I check that before relying on it.

That condition can be tested on two levels with one routine. On the day level, the entries that the loop may read lie between `ends[0]` and `ends[last - 1]`, one after the other, so a single search over that range can rule out the whole day. On the name level, the same search over `[b, end)` decides whether an entry deserves any further work. `holds` already takes a range, so it is the natural place for the better search.

For the search itself I use the Horspool method. It looks at the character under the last of the letters and, after a miss, moves on by a distance that depends only on that character. The distances are computed once per search into a table that I keep in a small `Letters` struct next to the characters and their count. A character that does not occur among the letters lets the search jump by the full length.

Take a day text of `0480-1Huber0495-1Meier`, 22 characters long, and the letters `sch`. The present lines enter the loop, find the end of each of the two names, and then test `Huber` and `Meier` separately. With the new `holds`, the distances are 2 for `s`, 1 for `c` and 3 for any other low byte. The search looks at positions 2, 5, 8, 11, 14, 17 and 20, finds none of the letters there, and leaves the range at 23. The day is finished after seven characters, and the loop never starts.

With `mei` on the same text, the distances are 2 for `m`, 1 for `e` and 3 otherwise. The search visits 2, 5, 8, 11, 14 and 17, where the folded `m` moves it by 2 to position 19. There it finds `i`, and `begins` confirms the match at 17. The day passes, the loop runs as it does today, `Huber` is dropped by the test on its own name, and `Meier` becomes the hit. Its name comes out as `meier`, and its start is still computed by `start_minute` from the entry's own bounds.

The day-level test may say yes too often, and that is harmless. The letters could span the end of one entry and the start of the next, or stand in a reason behind the `|`, or in an entry that the loop skips. In all of these cases the loop runs and decides each entry as before. What matters is that the test never says no wrongly, and it cannot, because every name lies inside the range that it searches.

The table has 256 places, while the text may be UTF-16, so I index it by the low byte of the folded character. Two characters with the same low byte then share a place. The table is filled from the first letter to the last but one, so a later letter overwrites an earlier one with a smaller distance. The search can therefore move less far than possible, but it never jumps over a match. A letter above the Latin-1 range simply never equals a folded byte, so it finds nothing in a byte list, just as `begins` finds nothing today.

Empty letters need their own line. The present `holds` accepts any span when `n` is 0, including an empty one, because `begins` has nothing to compare. The new search starts at `from + n - 1`, which makes no sense for 0 letters, so `holds` returns true at once in that case. `run` also leaves early when `last` is below 2, so that `ends[last - 1]` is only read when there is at least one entry.

The folding of UTF-16 text belongs to the same work, because the search folds every character that it visits. The present overload for `char16_t` ignores the table and calls `lower_case` each time, even for a plain `H`. I let it use the table for characters below 256 and keep `lower_case` for the rest. The table is probably filled from `lower_case` itself, which makes both routes give the same character, and I check that too. `name` and `matched` each fold their result with a loop of their own, so I give them one shared function that goes through `folded`. The returned text then always follows the same rule as the comparison.

I considered collecting all occurrences in a day and mapping each back to its entry through `ends`, which would avoid the second look at matching days. However, the rules in `run` about the first empty entry, locks and the marker would then have to be applied backwards from a position. Keeping the loop and placing a filter in front of it leaves those rules where they are. The price is that a day that passes is partly read twice, but the first read stops at the first occurrence. An unfavourable text with many repeated letters can still cost about length times letter count, as it can today.

The callers need no change. The search window takes `name` for its hit lines and goes through `hit_entry` when a line is chosen, and both keep their signatures and results. `matched` now builds the distance table for a single entry, which is more preparation than one short string needs. It runs only for the few entries at one start minute, so I prefer that to a second way of comparing.

Tests should pin down that the hits are the same, in the same order, for both modes. Useful cases are letters that occur only across two entries or only in a reason, a match at the very end of a day's text, and a single letter. Letters with repeats, such as `anna` against `Hananna`, exercise the distances, and empty letters should still return each entry that they return now. I would run the same names through a byte list and through a list made wide by one character above U+00FF, and compare the results of `name` and `matched`.

@@ -70,10 +70,41 @@
     return table.data();
 }
 
-// Byte text folds through the table, while UTF-16 text ignores it and folds each character
-// directly.
+// Byte text folds through the table, and so does UTF-16 text below U+0100. Only the characters
+// above that are folded directly.
 char16_t folded(const char16_t* latin1, uchar c) { return latin1[c]; }
-char16_t folded(const char16_t*, char16_t c) { return lower_case(c); }
+char16_t folded(const char16_t* latin1, char16_t c) { return c < 256 ? latin1[c] : lower_case(c); }
+
+// Characters [from, to) of text, folded as the search compares them.
+template <class T>
+QString folded_text(const T* text, qsizetype from, qsizetype to)
+{
+    const char16_t* fold = latin1_lower_case();
+    QString out(to - from, Qt::Uninitialized);
+    char16_t* o = reinterpret_cast<char16_t*>(out.data());
+    for (qsizetype k = from; k < to; ++k)
+        *o++ = folded(fold, text[k]);
+    return out;
+}
+
+// The typed letters, prepared once for searching many texts. They are compared as given, so they
+// must already be in lower case. The string must outlive this.
+struct Letters {
+    const char16_t* chars;
+    qsizetype n;
+    // How far the letters move on after a miss, by the low byte of the folded character that
+    // stood under the last letter. Characters sharing a low byte share the smaller step, so no
+    // match is jumped over.
+    std::array<qsizetype, 256> step;
+
+    explicit Letters(const QString& letters)
+        : chars(reinterpret_cast<const char16_t*>(letters.utf16())), n(letters.size())
+    {
+        step.fill(n);
+        for (qsizetype k = 0; k + 1 < n; ++k)
+            step[std::size_t(chars[k] & 0xFF)] = n - 1 - k;
+    }
+};
 
 // The entries of one day list: characters T (Latin-1 bytes or UTF-16).
 template <class T>
@@ -82,25 +113,31 @@
     // Entry e spans [ends[e - 1], ends[e]) of text, and ends[0] is where the first entry starts.
     std::span<const quint32> ends;
     const char16_t* fold;
-    const char16_t* letters;
-    qsizetype n;
+    const Letters& letters;
 
     bool begins(qsizetype from, qsizetype to) const
     {
         // A span shorter than the letters can't match. With no letters, every span matches.
-        if (to - from < n)
+        if (to - from < letters.n)
             return false;
-        for (qsizetype k = 0; k < n; ++k)
-            if (folded(fold, text[from + k]) != letters[k])
+        for (qsizetype k = 0; k < letters.n; ++k)
+            if (folded(fold, text[from + k]) != letters.chars[k])
                 return false;
         return true;
     }
     bool holds(qsizetype from, qsizetype to) const
     {
-        // Tries each start position in turn, taking up to length × n comparisons.
-        for (qsizetype at = from; at + n <= to; ++at)
-            if (begins(at, to))
+        if (letters.n == 0)
+            return true;
+        // Looks at the character under the last letter and moves on by its step (Horspool). For
+        // "sch", a character that is neither "s" nor "c" moves the search on by 3.
+        const qsizetype before = letters.n - 1;
+        for (qsizetype at = from + before; at < to;) {
+            const char16_t c = folded(fold, text[at]);
+            if (c == letters.chars[before] && begins(at - before, to))
                 return true;
+            at += letters.step[std::size_t(c & 0xFF)];
+        }
         return false;
     }
     // [from, to) of the matched text, or from < 0
@@ -155,6 +192,10 @@
     {
         // Caps the entries read at max_entry even when the list holds more ends.
         const std::size_t last = std::min<std::size_t>(ends.size(), YearRecords::max_entry + 1);
+        // One search over the text of all these entries rules out most days. An occurrence
+        // outside a name, or across two entries, only means that the entries are looked at.
+        if (last < 2 || !holds(qsizetype(ends[0]), qsizetype(ends[last - 1])))
+            return;
         for (std::size_t e = 1; e < last; ++e) {
             const qsizetype from = qsizetype(ends[e - 1]), to = qsizetype(ends[e]);
             // The first empty entry ends the day, and entries after it are never read.
@@ -172,11 +213,13 @@
             // Ends the name where stored_name would cut it.
             while (end < to && text[end] != u'#' && text[end] != u'|')
                 ++end;
+            // Both ways of matching need the letters somewhere in the name.
+            if (!holds(b, end))
+                continue;
             // A contains hit covers the whole name, while a word_begins hit starts at the word
             // that matched.
             if (how == NameHits::contains) {
-                if (holds(b, end))
-                    fn(b, end, start_minute(from, to));
+                fn(b, end, start_minute(from, to));
             } else if (const auto [wb, we] = word_begins(b, end); wb >= 0) {
                 fn(wb, we, start_minute(from, to));
             }
@@ -189,8 +232,8 @@
 NameHits::NameHits(const QString& letters, Match how)
 {
     const char16_t* fold = latin1_lower_case();
-    // The letters are compared as given, so they must already be in lower case.
-    const auto* l = reinterpret_cast<const char16_t*>(letters.utf16());
+    // Prepared once for all the day lists.
+    const Letters search(letters);
     for (int c = 1; c <= column_count; ++c)
         for (int w = 1; w <= YearRecords::max_week; ++w) {
             if (year_records.slot_year(w) == 0)
@@ -207,12 +250,10 @@
                     hits_.push_back({day, quint32(from), quint32(to), start});
                 };
                 if (held.wide)
-                    DayScan<char16_t>{reinterpret_cast<const char16_t*>(held.text.constData()), held.ends, fold, l,
-                                      letters.size()}
+                    DayScan<char16_t>{reinterpret_cast<const char16_t*>(held.text.constData()), held.ends, fold, search}
                         .run(how, add);
                 else
-                    DayScan<uchar>{reinterpret_cast<const uchar*>(held.text.constData()), held.ends, fold, l,
-                                   letters.size()}
+                    DayScan<uchar>{reinterpret_cast<const uchar*>(held.text.constData()), held.ends, fold, search}
                         .run(how, add);
                 // Keeps the day only if it produced hits, so days_ stays in step with the indices
                 // in hits_. Hits store offsets, not pointers, so moving the text keeps them valid.
@@ -226,20 +267,10 @@
 {
     const Hit& h = hits_[std::size_t(i)];
     const Day& day = days_[h.day];
-    const char16_t* fold = latin1_lower_case();
     // Folds exactly as DayScan did, so the name matches what was compared.
-    QString out(qsizetype(h.to - h.from), Qt::Uninitialized);
-    char16_t* o = reinterpret_cast<char16_t*>(out.data());
-    if (day.wide) {
-        const auto* t = reinterpret_cast<const char16_t*>(day.text.constData());
-        for (quint32 k = h.from; k < h.to; ++k)
-            *o++ = lower_case(t[k]);
-    } else {
-        const auto* t = reinterpret_cast<const uchar*>(day.text.constData());
-        for (quint32 k = h.from; k < h.to; ++k)
-            *o++ = fold[t[k]];
-    }
-    return out;
+    if (day.wide)
+        return folded_text(reinterpret_cast<const char16_t*>(day.text.constData()), h.from, h.to);
+    return folded_text(reinterpret_cast<const uchar*>(day.text.constData()), h.from, h.to);
 }
 
 QString NameHits::matched(const QString& entry, const QString& letters, Match how)
@@ -249,12 +280,11 @@
     const std::array<quint32, 2> ends{0, quint32(entry.size())};
     const auto* text = reinterpret_cast<const char16_t*>(entry.utf16());
     QString out;
-    DayScan<char16_t>{text, ends, latin1_lower_case(), reinterpret_cast<const char16_t*>(letters.utf16()), letters.size()}
+    const Letters search(letters);
+    DayScan<char16_t>{text, ends, latin1_lower_case(), search}
         .run(how, [&](qsizetype from, qsizetype to, int) {
             // Only entry 1 exists, so the callback runs at most once.
-            out = QString(qsizetype(to - from), Qt::Uninitialized);
-            for (qsizetype k = from; k < to; ++k)
-                out[k - from] = QChar(lower_case(text[k]));
+            out = folded_text(text, from, to);
         });
     return out;
 }
